Restoring from a profile file can claim more than it did. The file is checked in one reading and loaded in a later one, so a file replaced in between can reach the store and the keyboard unchecked. A failed save of the slot file is ignored, and an edit made while the restore's message is on screen is marked as applied. A restore should take over only contents that passed the checks. Apply should stay enabled when the slot file was not saved or a newer edit exists. Messages and result values for an unchanging file must stay the same.

`restoreFromFile` replaces the whole working store and then all three profiles on the keyboard, so its checks and its bookkeeping matter more than those of a single key edit. Reading it closely, I find three places where it assumes something it has not established. All three concern whether the restore did what it reports, so I want to settle them together.

The first is how the file is read. `validateProfileFile` looks at the path, then `loadProfileFile` fills a temporary `StoreContents` for the missing-macro check, and then a second `loadProfileFile` fills `incoming`, which is what is really used. The comment above that last load says a file that changed or vanished leaves everything as it is. That holds for a file that vanished, but not for one that changed into another loadable file.

Suppose the path first holds a sound file, and a sync tool replaces it after the macro check with a file in which a key plays macro 3 but only one macro record exists. Under the present lines the temporary store passes `keysPlayingMissingMacros`, the second load succeeds, and `incoming` carries the bad key to the slot file and the keyboard. The refusal written for exactly this case never happens.

There is a smaller gap in the same block. The macro check runs only if the temporary load returns `FileResult::Ok`. If that load fails for a passing reason and the next one succeeds, the check is skipped without a trace. The header of the profile file functions also says that loading takes a file that fails validation for other reasons as it stands, so the final load does not stand in for the validation either.

The remedy is to let the contents that are checked be the contents that are used. I keep `validateProfileFile` as the first step, because its `ProfileFileCheck` is what `importFailureReasonKey` needs to pick the right reason. After that I read the bytes once, run `checkProfileBytes` on them, load them with `loadProfileBytes`, and look for missing macros in the loaded contents. Nothing is read from the path after that point.

A simpler way would be to drop the temporary load and run the macro check on `incoming`. That closes the macro gap, but a replacement between the validation and the load would still get in with a wrong header. Since the byte-level check and load are already declared for callers, using them costs one small reading function and closes both gaps. With the example above, the new lines either read the sound file and restore it, or read the replacement and refuse it as `InvalidFile` with the missing-macro text.

The reading function has to fail softly. The path may have become something else since the validation, and on Linux a directory can be opened as a stream and report an absurd size. I therefore refuse a negative size and any size at or above `profile_file::kSizeLimit` before allocating, and I treat `std::bad_alloc` as a file that cannot be read. These cases, like bytes that no longer pass `checkProfileBytes`, end in `LoadFailed` with the existing `KEYLOOM_IMPORT_UNREADABLE` reason.

I put this into file-local functions that return either the contents or a refusal with its result and reason. The header stays untouched, since no new member is needed, and `restoreFromFile` is left with a single `tellImportFailure` call, which suits the comment that promises one message for every file that is not taken. For a file that does not change, the order of the checks stays the same: validity first, then missing macros. The texts and results are the same too.

The second problem is the slot file. `slot_.save(working)` returns a bool, and `restoreFromFile` discards it. If the save fails and the keyboard write succeeds, the code calls `parts_.modified.clear()`, so Apply is disabled although the slot file still holds what was there before the restore. `SlotFileSync::reload` replaces the store by the slot file's contents to drop edits, so a later reload would bring the old configuration back over the restored one.

`apply()` already has a rule for this: either failure leaves Apply enabled, so the user can try again. I follow it here by calling `markEdited()` when the save failed but the keyboard was written. Not clearing would be too little, because a store without earlier edits has no modified flag to keep. I leave `writeAllProfiles` alone in this case, as the keyboard already holds all three profiles and only the slot file is behind.

The result for that case needs a decision. `NotWritten` would tell callers that the keyboard write failed, which is false, and a new enum value would have to be declared in the header and handled by every caller. I keep `Written`, which is what callers get today, and let the enabled Apply carry the difference. I add no message either, because a new text would need an entry in the language files.

The third problem is the unconditional `clear()`. The working-store lock is released before `writer_.tell(result)`, and `KeyboardWriter` says why: a message box lets the window thread handle other work meanwhile. A successful write can still have something to tell, for instance that macro names were dropped. If the revision is 7 at the replacement and the user changes a key while that box is open, the revision becomes 8, and `clear()` then wipes the flag although the keyboard never received that key.

`clearIfUnchanged` exists for this, so I remember the revision and pass it on. In the example, 7 no longer matches 8 and Apply stays enabled; without an edit, 7 still matches and the state is cleared as before. I take the revision under the lock, right after the contents are replaced, because edits made earlier are overwritten by the restore. An edit stored before the lock but marked only afterwards would leave Apply enabled needlessly, which costs one redundant write and loses nothing.

Tests should pin down that a sound file still returns `Written` with the modified state cleared, and that a file with a missing macro still returns `InvalidFile` with the store unchanged. A slot file that cannot be saved should leave the state modified while the result stays `Written`. A prompter that marks an edit while it shows the writer's message can cover the revision case. A replacement between the validation and the reading is hard to stage without a hook, so I would rely on the structure there: the contents moved into the store are the same object that was checked.

@@ -2,14 +2,22 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Prompts.h"
 #include "core/RestoreBackup.h"
 #include "core/UserFileNotice.h"
 #include "device/ProtocolResult.h"
+#include "model/ConfigurationStore.h"
 #include "model/KeyViewKeys.h"
 #include "platform/text/SafeFormat.h"
 #include "storage/Language.h"
@@ -23,6 +31,76 @@
 
 constexpr PromptStyle kWarning{window::MessageButtons::Ok, window::MessageIcon::Warning, false};
 constexpr std::string_view kRestoreNotSavedKey = "KEYLOOM_RESTORE_NOT_SAVED";
+
+// The file to restore: its checked contents, or why it is not taken.
+struct IncomingFile {
+    std::optional<RestoreResult> refused;  // empty when the contents can be used
+    std::string reason;                    // for the user, when refused
+    StoreContents contents;
+};
+
+IncomingFile refusedFile(RestoreResult result, std::string reason) {
+    IncomingFile file;
+    file.refused = result;
+    file.reason = std::move(reason);
+    return file;
+}
+
+// The bytes of the file; nothing when it cannot be read, has a size no
+// profile file has, or memory runs out.
+std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) >= profile_file::kSizeLimit)
+        return std::nullopt;
+    try {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (!in)
+            return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The keys that play a macro `contents` does not hold, as one text; empty
+// when there is none.
+std::string missingMacroKeys(const StoreContents& contents) {
+    std::string keys;
+    for (const MissingMacroKey& key : keysPlayingMissingMacros(contents))
+        keys += (keys.empty() ? "" : "; ") + describeMissingMacroKey(key);
+    return keys;
+}
+
+IncomingFile readIncomingFile(const std::string& path) {
+    const ProfileFileCheck check = validateProfileFile(path);
+    if (!check.valid()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return refusedFile(RestoreResult::InvalidFile,
+                           lookupText(looksLikeProfileJson(path)
+                                          ? "KEYLOOM_IMPORT_JSON_FORM"
+                                          : importFailureReasonKey(check, exists)));
+    }
+    // The file may have changed or vanished since that check. The bytes read
+    // here are checked again and are the ones that get used.
+    IncomingFile file;
+    const auto bytes = readFileBytes(path);
+    if (!bytes || checkProfileBytes(*bytes) != ProfileFileFault::None ||
+        loadProfileBytes(*bytes, file.contents) != FileResult::Ok)
+        return refusedFile(RestoreResult::LoadFailed, lookupText("KEYLOOM_IMPORT_UNREADABLE"));
+    // Keys that play a macro the file does not hold would play another one.
+    const std::string keys = missingMacroKeys(file.contents);
+    if (!keys.empty())
+        return refusedFile(
+            RestoreResult::InvalidFile,
+            text::formatString(lookupText("KEYLOOM_IMPORT_MISSING_MACROS"), keys));
+    return file;
+}
 
 }  // namespace
 
@@ -104,37 +182,15 @@
 RestoreResult KeyCommands::restoreFromFile(const std::string& path, std::string* backupFile) {
     // One message for every file that is not taken: it names the file and
     // why, and says that nothing was changed.
-    const ProfileFileCheck check = validateProfileFile(path);
-    if (!check.valid()) {
-        std::error_code error;
-        tellImportFailure(path, lookupText(looksLikeProfileJson(path)
-                                               ? "KEYLOOM_IMPORT_JSON_FORM"
-                                               : importFailureReasonKey(
-                                                     check, std::filesystem::exists(path, error))));
-        return RestoreResult::InvalidFile;
-    }
-    // Keys that play a macro the file does not hold would play another one.
-    if (StoreContents file; loadProfileFile(path, file) == FileResult::Ok) {
-        std::string keys;
-        for (const MissingMacroKey& key : keysPlayingMissingMacros(file))
-            keys += (keys.empty() ? "" : "; ") + describeMissingMacroKey(key);
-        if (!keys.empty()) {
-            tellImportFailure(
-                path, text::formatString(lookupText("KEYLOOM_IMPORT_MISSING_MACROS"), keys));
-            return RestoreResult::InvalidFile;
-        }
-    }
-
-    // The file is read before anything is replaced: one that changed or
-    // vanished since the check leaves the store, the disk and the keyboard
-    // as they are.
-    StoreContents incoming;
-    if (loadProfileFile(path, incoming) != FileResult::Ok) {
-        tellImportFailure(path, lookupText("KEYLOOM_IMPORT_UNREADABLE"));
-        return RestoreResult::LoadFailed;
+    IncomingFile incoming = readIncomingFile(path);
+    if (incoming.refused) {
+        tellImportFailure(path, incoming.reason);
+        return *incoming.refused;
     }
 
     KeyboardWriter::Result result;
+    bool saved = false;
+    std::uint64_t revision = 0;
     std::string backup;
     {
         auto working = parts_.working.lock();
@@ -143,8 +199,10 @@
         backup =
             saveRestoreBackup(*working, parts_.paths.dataFolder, std::chrono::system_clock::now());
         if (!backup.empty()) {
-            *working = std::move(incoming);
-            slot_.save(working);
+            *working = std::move(incoming.contents);
+            // Earlier edits are replaced; later ones stay marked as unapplied.
+            revision = parts_.modified.revision();
+            saved = slot_.save(working);
             result = writer_.writeLocked(working, true);
         }
     }
@@ -157,7 +215,12 @@
     writer_.tell(result);
     parts_.window.view.redrawKeyView();
     if (result.written) {
-        parts_.modified.clear();
+        // As after Apply: when the slot file was not saved, Apply stays
+        // enabled so that the user can try again.
+        if (saved)
+            parts_.modified.clearIfUnchanged(revision);
+        else
+            parts_.modified.markEdited();
         return RestoreResult::Written;
     }
     // The keyboard does not hold the file's contents: Apply stays enabled
